The six armour vendors in the GEAR_VENDORS table each wrap the same check in a near-identical lambda, so the one thing that differs, the armour kind, is buried in boilerplate. Make each of these entries state just its kind, with the goods offered unchanged.

The entries from `vendor_cloth` to `vendor_plate` each hold a lambda that takes an `ItemDef` and calls `armour_of(i, shared::ArmorKind::...)`. These lambdas exist only to bind the second argument. `Family` is a plain function pointer taking one item, so `armour_of` with its two parameters does not fit it, and a capturing lambda would not convert to it either. As a result, the parameter list and the call are repeated six times around a single differing word.

The kind is known at compile time in every entry, so I make it a template argument of `armour_of`. Then `armour_of<shared::ArmorKind::Cloth>` is itself a function with the signature that `Family` asks for, and the table can name it directly. Its address is a constant expression, so `GEAR_VENDORS` stays `constexpr`. Switching `Family` to `std::function` would allow captures, but it would cost the `constexpr` table and gain nothing here. An optional armour kind in `GearVendor` would give each entry two ways to say what it sells. The cloak and shield entries keep their lambdas, because each has a condition of its own and repeats no wrapper.

The comparison itself stays `item.armor_kind == kind`, with the kind now fixed by the template. For an item whose `armor_kind` is `Studded`, the `vendor_studded` predicate gives true and the `vendor_chain` one gives false, both today and afterwards. `armor_kind` is an optional, so an item without one, such as a sword, compares unequal to every kind and is still refused by all six. The ids and the order of the entries also stay as they are.

The comment above `GearVendor` explains the function pointer only in terms of lambdas, so it should also say why the armour kind is a template argument. A mismatched id and kind would still compile. A test should therefore check, through `goods_of`, that each of the six vendors offers some goods and that every one of them has the matching `armor_kind`.

@@ -55,25 +55,27 @@
 
 using Family = bool (*)(const shared::ItemDef&);
 
-// `id` is the NPC id under which the goods are filed. `sells` is a plain function pointer, so the
-// lambdas in the table cannot capture anything.
+// `id` is the NPC id under which the goods are filed. `sells` is a plain function pointer, so an
+// entry cannot carry data of its own: the lambdas in the table capture nothing, and the kind of
+// armour is a template argument.
 struct GearVendor {
   const char* id;
   Family sells;
 };
 
-bool armour_of(const shared::ItemDef& item, shared::ArmorKind kind) {
+template <shared::ArmorKind kind>
+bool armour_of(const shared::ItemDef& item) {
   return item.armor_kind == kind;
 }
 
 // Each gear vendor sells one family of the generated gear, every level of it.
 constexpr GearVendor GEAR_VENDORS[] = {
-    {"vendor_cloth", [](const shared::ItemDef& i) { return armour_of(i, shared::ArmorKind::Cloth); }},
-    {"vendor_leather", [](const shared::ItemDef& i) { return armour_of(i, shared::ArmorKind::Leather); }},
-    {"vendor_studded", [](const shared::ItemDef& i) { return armour_of(i, shared::ArmorKind::Studded); }},
-    {"vendor_chain", [](const shared::ItemDef& i) { return armour_of(i, shared::ArmorKind::Chain); }},
-    {"vendor_splint", [](const shared::ItemDef& i) { return armour_of(i, shared::ArmorKind::Splint); }},
-    {"vendor_plate", [](const shared::ItemDef& i) { return armour_of(i, shared::ArmorKind::Plate); }},
+    {"vendor_cloth", armour_of<shared::ArmorKind::Cloth>},
+    {"vendor_leather", armour_of<shared::ArmorKind::Leather>},
+    {"vendor_studded", armour_of<shared::ArmorKind::Studded>},
+    {"vendor_chain", armour_of<shared::ArmorKind::Chain>},
+    {"vendor_splint", armour_of<shared::ArmorKind::Splint>},
+    {"vendor_plate", armour_of<shared::ArmorKind::Plate>},
     {"vendor_cloak", [](const shared::ItemDef& i) { return i.equip_slot == "Back"; }},
     {"vendor_shield", [](const shared::ItemDef& i) { return i.hand == shared::HandKind::Shield; }},
     {VENDOR_ID,
